The fuzz targets move to a private folder before libFuzzer reads its options, so a relative path in an option only works if it is made absolute first. Today that happens for -artifact_prefix, -exact_artifact_path and -dict only. Please support relative paths in -features_dir, -merge_control_file, -mutation_graph_file and -stop_file as well, and in -seed_inputs, both for a comma-separated list of files and for the name of a list file after an @. Otherwise a merge control file or mutation graph lands in a folder that is deleted at exit, and seed files are not found. Arguments that already work must come out unchanged.

MakePathsAbsolute exists because every target changes its current folder before libFuzzer parses the command line. A relative path that reaches libFuzzer untouched is therefore resolved against the private folder and not against the folder the user started in. Plain arguments such as corpus folders are already rewritten. An argument that starts with a dash is rewritten only if its flag is -artifact_prefix, -exact_artifact_path or -dict; for any other flag the loop hits continue and argv keeps the original text.

libFuzzer has more options whose value is a path. -merge_control_file is the most painful one, because its purpose is to let an interrupted merge resume. With a relative name the control file is created in the private folder, which is removed at exit, so nothing is left to resume from. -mutation_graph_file loses its output in the same way. -stop_file is watched for in a folder the user does not know about, and -features_dir names a directory that does not exist there.

Take a start in /work with -merge_control_file=merge.txt. At present the flag matches none of the three names, so the argument stays -merge_control_file=merge.txt, and libFuzzer opens merge.txt in the private folder. With the new code the flag is found in kPathFlags, value points just past the equals sign, and argv receives -merge_control_file=/work/merge.txt. For -artifact_prefix=out/ the result is -artifact_prefix=/work/out/ both before and after, since the trailing slash is still preserved.

-seed_inputs cannot simply join the same table, because its value is a comma-separated list. Given -seed_inputs=a.bin,/data/b.bin,sub/c.bin, treating the value as one path would yield /work/a.bin,/data/b.bin,sub/c.bin, where the last name is still relative. If the list began with an absolute name, the whole value would be skipped. So the list needs its own function, which handles each name separately and gives /work/a.bin,/data/b.bin,/work/sub/c.bin for this input.

libFuzzer also accepts -seed_inputs=@seeds.txt, where the file holds the list. There the @ has to stay in front, and only the name after it becomes absolute, so the argument turns into -seed_inputs=@/work/seeds.txt. I leave the content of that file alone: expanding it into the argument could produce a very long command line, which matters if libFuzzer passes its arguments on to child processes. Names inside such a file therefore have to be absolute, and the comment on kPathListFlag says so.

I considered rewriting the value of any option that is not a number, which would avoid a table altogether. That would break options whose value is text but not a path, such as -focus_function, where a function name would become a file path. An explicit list is safer: an option missing from it behaves as it does today, and adding one later means adding a single name. Extending the present chain of != comparisons to seven names would work too, but it would be harder to read than an array searched with std::find.

The work on a single path moves into AbsolutePath, so that the plain arguments, the path options and the list share one set of rules. An empty or absolute path comes back as it went in; anything else goes through std::filesystem::absolute and lexically_normal, with a trailing slash put back if it was lost. The loop then compares the result with its input and skips the argument when they are equal. This replaces the old test on value and the leading slash, and it has the same effect for single paths, because a relative path always turns into one that starts with a slash.

The list function has a few edge cases of its own. An empty value contains no comma, so it yields one empty name and the argument is left as it is. A doubled or trailing comma gives an empty name, which AbsolutePath returns unchanged, so the separators survive exactly as the user typed them. When no further comma is found, the count passed to substr is larger than what remains, and substr stops at the end of the string.

The lifetime rule for argv does not change. The vector reserves argc strings and each argument adds at most one, even when a list holds many names, so the pointers stay valid. The loop still starts at index 1, and I keep it that way: as far as I know, libFuzzer refuses to run when argv[0] has been modified during initialization.

A test can go through LLVMFuzzerInitialize with a hand-built argv and inspect the strings afterwards. It should pin down one of the new single-path options, a list that mixes relative and absolute names, the @ form, an absolute value that stays as it is, and a numeric option such as -runs=10 that is left alone. Because the call also changes the current folder, the test has to record the starting folder first and build its expected paths from that.

@@ -1,6 +1,7 @@
 /*
  * Gives fuzz targets a private working folder and one headless machine to share.
- * LLVMFuzzerInitialize rewrites relative arguments while the starting folder is still current,
+ * LLVMFuzzerInitialize rewrites relative paths among the arguments, those in the options named by
+ * kPathFlags and kPathListFlag included, while the starting folder is still current,
  * then enters the new folder; the reverse order would resolve them against the wrong place. From
  * then on, bare names given to PutFile or PutBundledFile land in that folder. Its path, empty
  * until the folder exists, makes later EnterFuzzFolder calls return at once.
@@ -9,9 +10,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/host/headless_display.h"
@@ -36,6 +41,37 @@
   std::filesystem::remove_all(Folder(), ignored);
 }
 
+// The fuzzer's options whose value is the path of one file or folder.
+constexpr std::array<std::string_view, 7> kPathFlags = {
+    "-artifact_prefix",    "-dict",                "-exact_artifact_path", "-features_dir",
+    "-merge_control_file", "-mutation_graph_file", "-stop_file"};
+
+// The option whose value is several files with commas between them, or an @ and the name of a file
+// that holds such a list. The names inside that file are not rewritten: they must be absolute.
+constexpr std::string_view kPathListFlag = "-seed_inputs";
+
+// An empty or absolute path comes back as it is; a slash at the end is kept.
+std::string AbsolutePath(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  std::string made = std::filesystem::absolute(path).lexically_normal().string();
+  if (path.back() == '/' && made.back() != '/') made += '/';
+  return made;
+}
+
+// The value of kPathListFlag with each of its names made absolute.
+std::string AbsolutePathList(const std::string& list) {
+  if (list[0] == '@') return "@" + AbsolutePath(list.substr(1));
+  std::string made;
+  size_t start = 0;
+  while (true) {
+    size_t comma = list.find(',', start);
+    made += AbsolutePath(list.substr(start, comma - start));
+    if (comma == std::string::npos) return made;
+    made += ',';
+    start = comma + 1;
+  }
+}
+
 // The fuzzer's own paths (corpus folders, where crashes go) made absolute,
 // since the target changes its folder.
 void MakePathsAbsolute(int argc, char** argv) {
@@ -46,21 +82,21 @@
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     size_t value = 0;
+    bool is_list = false;
     if (arg[0] == '-') {
       size_t equals = arg.find('=');
+      if (equals == std::string::npos) continue;
       std::string flag = arg.substr(0, equals);
-      // Of the options, just these three have their value treated as a path; -artifact_prefix=out/
-      // is split at the equals sign and only out/ is made absolute.
-      if (equals == std::string::npos ||
-          (flag != "-artifact_prefix" && flag != "-exact_artifact_path" && flag != "-dict"))
+      is_list = flag == kPathListFlag;
+      // Other options keep their value; -artifact_prefix=out/ is split at the equals sign and
+      // only out/ is made absolute.
+      if (!is_list && std::find(kPathFlags.begin(), kPathFlags.end(), flag) == kPathFlags.end())
         continue;
       value = equals + 1;
     }
-    if (value >= arg.size() || arg[value] == '/') continue;
     std::string path = arg.substr(value);
-    bool folder_prefix = !path.empty() && path.back() == '/';
-    std::string made = std::filesystem::absolute(path).lexically_normal().string();
-    if (folder_prefix && made.back() != '/') made += '/';
+    std::string made = is_list ? AbsolutePathList(path) : AbsolutePath(path);
+    if (made == path) continue;
     absolute.push_back(arg.substr(0, value) + made);
     argv[i] = absolute.back().data();
   }
